The command table has no entries for GS Q, GS C, GS D or FS g, although each of them carries parameters or data. Without a known length, what follows the code is probably read as ordinary text or as further commands, so one image or counter setting can spoil the rest of the receipt. Please recognise these four. GS Q 0 should draw its column image. GS C and GS D should be consumed whole and leave a marker saying what is not drawn or stored. FS g 1 and 2 should pass silently. Unknown forms should get a marker.

The tables hold one row per command, and a row gives the command's length, either as a fixed number or through a rule that reads it from the bytes. Among the GS rows I find no Q, C or D, and among the FS rows no g. All four carry something after the code: GS Q 0 an image, GS C counter settings, GS D a whole BMP file, and FS g a block for the printer's user memory.

A missing row does more harm here than a missing drawing. The decoder takes each command's length from the table, so for a code without a row it probably reports an unknown command, moves past the prefix and code, and goes on with the payload as if it were the stream. Printable bytes then become text, and any 0x1b or 0x1d inside the payload starts a false command that can change settings for everything after it.

Take GS Q 0 with the bytes 1D 51 30 00 02 00 01 00 FF 81. Today no row matches, so the 0x30 probably prints as a "0" and the two image bytes as two characters. With a row, x is 2 and y is 1, two data bytes follow the eight bytes in front, and the command is exactly ten bytes. The sink receives an image 2 dots wide and 8 high, with one byte per column.

The framing of GS Q 0 is the same as that of GS v 0: the digit, a mode byte, two words and then x times y bytes. I therefore reuse `rasterRule` in the row rather than write a copy that could drift. What differs is the meaning of the data. For GS v 0, x counts bytes across, while for GS Q 0 it counts dots across, and y counts the bytes in each column. That calls for a separate handler, `columnImage`, which builds an `Image` with the `Columns` layout.

The sink has both an `image` event and a `bitImage` event. The latter is meant for ESC *, an image that is part of the text line and 24 dots high. GS Q 0 has a free height and prints on its own, so `image` is the right event. The mode byte goes through `scaleOf` with bits 1 and 2 for width and height, so mode 3 should double both. I still want a test to confirm that the digit form '3' gives the same result.

GS C has four forms and therefore needs its own rule. Forms 0 and 2 take two more bytes, form 1 takes six, and the form starting with a semicolon takes five decimal fields, each closed by a semicolon. A fixed length could not serve them: the binary forms come to five and nine bytes in total, and the text form varies with its digits.

For the text form, consider GS C followed by ";1;99;1;1;1;" and then the text "7". Today those twelve characters probably all print before the 7. Under `counterFieldsRule` the first semicolon selects the form, the five fields take the next eleven bytes, and the command ends after 14 bytes. The "7" stays text because the loop stops once it has counted `kCounterFields` semicolons. A field may also be empty, since a semicolon alone counts as one.

A malformed text form should not swallow the receipt. If a byte is neither a digit nor a semicolon, the rule returns before it, and that byte is read again as normal input. If the input simply ends, `peek` gives 0 and `left` is 0, so the early return does not apply. The rule then skips one past the end, which is how a `Framer` reports a command cut short, and the loop condition stops there.

I do not try to draw the counter. A real one needs its value, range and format kept between commands, and `PrinterState` and `Stored` have no place for them. File-level variables would leak from one decoder to the next. GS c, which belongs to the counter, keeps its present row with `nothing`. The marker therefore goes on each GS C command, and it says that the serial counter is not drawn. An unrecognised third byte gives an "unknown" marker instead, and that command is three bytes.

GS D has no length field of its own. Its seven parameter bytes are followed by a BMP file, whose header holds the file size in four little-endian bytes right after the letters BM. The rule reads that size and skips what remains of the file. The size counts from the B, so the six bytes already read have to come off. A size of 6 or less skips nothing further, which avoids an unsigned subtraction that would wrap to a huge number.

When the bytes after the parameters are not BM, there is no length to trust. The rule stops at the first byte that fails the comparison, and the handler's marker says that the BMP file is missing. For a valid file, I considered storing the graphic, but BMP has its own row order, padding and palette, and `Image` views the input's bits directly. Converting it is a separate piece of work, so the marker states that the graphic is not stored.

FS g 1 writes user memory and FS g 2 reads it. Both have a mode byte, a four-byte address and a two-byte length, but only the write is followed by that many bytes. A write of the four bytes "SHOP" is 14 bytes in total, and "SHOP" probably shows up on the receipt today. A read with the same length field is ten bytes and has to end there, or it would eat the next four bytes of real text. Neither puts anything on paper, so both stay silent, while any other function is a three-byte command with an "unknown" marker.

Nothing else has to change. Apart from the small `memoryFunction` check, the handlers use only sink events and helpers that already exist, and the existing rows keep their framing and handlers. Streams without these four codes should decode as before, because the new rows match only those codes. For streams that do contain them, the visible output changes, which is the purpose.

Tests should place ordinary text right after each command and check that exactly this text arrives, since that pins the length. For GS Q 0 they should also check width, height, layout and scale. Further cases worth having are a GS C text form with empty fields and one broken by a letter, a GS D with size 0 and one without BM, and an FS g read followed by text. Each command cut off in the middle of its payload should be reported as cut short.

@@ -19,6 +19,12 @@
 constexpr unsigned kFeedCutModes[] = {65, 66, 97, 98, 103, 104};
 // DLE DC4 fn: the requests with parameters (fn 1 and 2 pulse, 7 and 8 buffer and clear).
 constexpr unsigned kPulseLast = 2, kBufferRequest = 7, kClearRequest = 8;
+// GS C ;: the counter's settings in decimal digits, each closed by a semicolon.
+constexpr int kCounterFields = 5;
+// GS D: the parameters before the BMP file, and the bytes of the file up to the end of its size field.
+constexpr unsigned kBmpParameters = 7, kBmpSizeEnd = 6;
+// FS g fn: the functions on the user memory, and the bytes of the mode and address before the length.
+constexpr unsigned kWriteMemory = '1', kReadMemory = '2', kMemoryAddress = 1 + 4;
 
 // ---------------------------------------------------------------- shared
 
@@ -281,6 +287,16 @@
   m.sink.image(img, m.state);
 }
 
+// GS Q 0 m xL xH yL yH: an image of x columns of y bytes, framed as GS v 0 is;
+// other GS Q forms are three bytes.
+void columnImage(Machine& m, const Bytes& b) {
+  if (b[2] != '0') return m.sink.marker("unknown " + commandName("GS Q", b[2]));
+  unsigned mode = b[3];
+  int x = static_cast<int>(b.word(4)), y = static_cast<int>(b.word(6));
+  Image img{b.from(8), x, y * 8, Image::Layout::Columns, y, scaleOf(mode, 1), scaleOf(mode, 2)};
+  m.sink.image(img, m.state);
+}
+
 // GS 8 L: the graphics functions with a four-byte length; another GS 8 is two bytes.
 void gs8Rule(Framer& f) {
   if (f.left() == 0) return f.skip(1);
@@ -346,6 +362,48 @@
 void hriFont(Machine& m, const Bytes& b) {
   m.state.hriFont = digitArg(b[2]) & 1 ? Font::B : Font::A;
   m.changed();
+}
+
+// GS D m fn a kc1 kc2 b c and a BMP file: a graphic to store. Only the file's
+// own header tells its length; without one the command ends at the byte that
+// is not the file's "BM".
+void bmpGraphicRule(Framer& f) {
+  f.skip(kBmpParameters);
+  if (f.byte() != 'B' || f.byte() != 'M') return;
+  uint64_t size = f.dword();
+  f.skip(size > kBmpSizeEnd ? size - kBmpSizeEnd : 0);
+}
+void bmpGraphic(Machine& m, const Bytes& b) {
+  size_t file = 2 + kBmpParameters;
+  bool isBmp = b[file] == 'B' && b[file + 1] == 'M';
+  m.sink.marker(isBmp ? "GS D: the BMP graphic is not stored" : "GS D without its BMP file");
+}
+
+// GS C ; sa ; sb ; sn ; sr ; sc ;: any field may be empty. A byte that is
+// neither a digit nor a semicolon ends the command and is ordinary data again.
+void counterFieldsRule(Framer& f) {
+  for (int fields = 0; fields < kCounterFields && !f.cutShort();) {
+    unsigned c = f.peek();
+    if (f.left() > 0 && c != ';' && (c < '0' || c > '9')) return;
+    if (c == ';') ++fields;
+    f.skip(1);  // at the end of the data: the command is cut short
+  }
+}
+// GS C 0 n m, GS C 1 aL aH bL bH n r, GS C 2 nL nH and GS C ;: the serial
+// counter's format, range and value; other GS C forms are three bytes.
+void counterRule(Framer& f) {
+  switch (f.byte()) {
+    case '0':
+    case '2': return f.skip(2);
+    case '1': return f.skip(6);
+    case ';': return counterFieldsRule(f);
+    default: return;
+  }
+}
+void counter(Machine& m, const Bytes& b) {
+  std::string name = commandName("GS C", b[2]);
+  bool known = b[2] == '0' || b[2] == '1' || b[2] == '2' || b[2] == ';';
+  m.sink.marker(known ? name + ": the serial counter is not drawn" : "unknown " + name);
 }
 
 // ---------------------------------------------------------------- FS
@@ -377,6 +435,21 @@
     m.sink.graphicDefined(Store::NvBitImage, std::string_view(&key, 1), m.stored.logos[i]);
   }
 }
+
+// FS g fn m a1 a2 a3 a4 nL nH [d...]: writes (fn 1, with n bytes of data) or
+// reads (fn 2) the user memory; other FS g forms are three bytes.
+bool memoryFunction(unsigned fn) { return fn == kWriteMemory || fn == kReadMemory; }
+void userMemoryRule(Framer& f) {
+  unsigned fn = f.byte();
+  if (!memoryFunction(fn)) return;
+  f.skip(kMemoryAddress);
+  unsigned n = f.word();
+  if (fn == kWriteMemory) f.skip(n);
+}
+void userMemory(Machine& m, const Bytes& b) {
+  if (!memoryFunction(b[2])) m.sink.marker("unknown " + commandName("FS g", b[2]));
+}
+
 void kanjiOn(Machine& m, const Bytes& b) {
   m.state.charset.setKanji(b[1] == '&');
   m.changed();
@@ -460,6 +533,9 @@
     {GS, 'w', "GS w", fixed(3), barModule},
     {GS, 'H', "GS H", fixed(3), hriPosition},
     {GS, 'f', "GS f", fixed(3), hriFont},
+    {GS, 'Q', "GS Q 0", framed(rasterRule), columnImage},
+    {GS, 'D', "GS D", framed(bmpGraphicRule), bmpGraphic},
+    {GS, 'C', "GS C", framed(counterRule), counter},
     // Macros, counters, paper layout, status and symbol settings: nothing on paper.
     {GS, '^', "GS ^", fixed(5), nothing},
     {GS, 'g', "GS g", fixed(5), nothing},
@@ -490,6 +566,7 @@
     {FS, '.', "FS .", fixed(2), kanjiOn},
     {FS, 'C', "FS C", fixed(3), kanjiSystem},
     {FS, '(', "FS (", framed(functionRule), runFunction},
+    {FS, 'g', "FS g", framed(userMemoryRule), userMemory},
     // Kanji print modes (not drawn apart from the others), Kanji spacing, a user Kanji (FS 2 c1 c2 and 72 bytes).
     {FS, '!', "FS !", fixed(3), nothing},
     {FS, '-', "FS -", fixed(3), nothing},
